Unusable values in a smart crate or a track give misleading results today. When a crate list is read, an object or array in a text member becomes placeholder text, and a whole number too big for `int` but within 64 bits can wrap to a small one, which silently changes the rule. A NaN or infinite tempo limit is kept, and an infinite lower limit empties the crate.

Nested text members should read as empty, such whole numbers should stop at the `int` limits, and non-finite tempo limits should read, match and save as no limit. Tracks whose tempo is zero, negative or non-finite should count as having no tempo.

The numeric readers in `crateFrom` already defend against one kind of bad input: the `number` and `integer` lambdas return 0 when the member is an object or an array. Everything else goes through a plain cast, and `textOf` checks only for void and undefined. So the reading side has a policy for unusable members, but it applies that policy to some members and some values and not to others. I want the same policy to hold for texts, for non-finite numbers and for whole numbers that do not fit an `int`.

The text case is the easiest to see. For a crate with `"name": {}`, `textOf` finds that the var is neither void nor undefined and calls `toString`. For an object, JUCE probably produces a description containing its address, and for an array a fixed placeholder. Either way the crate gets a name, genre or search text that nobody typed. In `genre` or `text` that is worse than cosmetic, because it becomes a rule that hardly any track can satisfy. An empty string is the right reading, just as 0 is for a nested number.

The integer case changes the meaning of a rule without any sign. JSON whole numbers can arrive as `int64`, and `(int) v` then narrows them. Take `"addedDays": 4294967303`, which is 2^32 plus 7. Under the present lines the narrowing normally keeps the low 32 bits, so the crate asks for tracks from the last 7 days, although the stored number asks for practically everything. With the new lines the value becomes 2147483647, which still means a very long period. A value that large is surely a mistake, but a mistake should not turn into a plausible different rule.

Doubles need their own branch in the integer reader. Casting a double outside the range of `int` to `int` is undefined behaviour in C++, so `"addedDays": 1e12` has no dependable result today. I limit the value while it is still a double and cast afterwards. Both `int` limits are exactly representable as doubles, so the comparison loses nothing at the edges. Ordinary fractions still truncate as before: 7.9 gives 7. A non-finite double becomes 0 first, because limiting a NaN would leave it a NaN.

For everything that is not a double I go through `juce::int64` and not through `double`. It is tempting to send every member through `double`, since that would be a single path. However, text members are converted by JUCE itself, and its integer parsing probably stops at the first character that is not a digit, while its floating-point parsing understands exponents. A text such as "1e3" could then change from 1 to 1000. Using the wider integer conversion keeps the meaning of ordinary text numbers and only adds the room needed to notice that the result is too big.

That choice has a limit I accept. A number beyond 64 bits may already have been altered by the JSON parser or by the text conversion before `integerOf` receives it, and nothing in this function can recover it. The comment on the function therefore says that the protection covers values the 64-bit conversion can hold. Promising more would need a different number parser, which is out of proportion for a settings list.

Tempo limits have a different problem, because a double can hold values that are not tempos at all. A number such as `1e999` probably parses to infinity, and JUCE probably also accepts the texts "nan" and "inf". NaN is awkward beyond matching, since it compares unequal even to itself, so a crate holding one could never equal its own copy. `numberOf` turns these values into 0, which already means that this side of the range is open.

Cleaning up while reading is not enough, because a `SmartCrate` is a plain struct with public members and can be filled without any JSON. In the `SmartCrateMatcher` constructor, `crate.bpmMin > 0.0` is true for infinity, so `lo` becomes infinite and no finite tempo can reach it. An infinite `bpmMax` is subtler: `hi` is infinite anyway, but `tempoRule` is switched on, so tracks without a tempo are turned down by a limit that limits nothing. NaN already fails the comparison there. Testing both limits with `isTempo` makes the three cases behave alike.

The track side has the mirror image of this gap. `matches` rejects a track whose `bpm` is empty, but it accepts any number that is present. Consider a crate with `bpmMin` 0 and `bpmMax` 130, where `lo` is negative infinity and `hi` is 130.05. A track whose `bpm` holds 0 passes today, because 0 lies inside that range, although a track with no tempo at all is turned down. With the new condition both are turned down.

The same condition covers the other end. With only a lower limit of 120, `hi` is infinite, so a track with an infinite `bpm` passes the present test. It fails the new one before `inside` is even called. Negative tempos behave like 0 in the example above. The check stays inside the `tempoRule` block, so a crate without a tempo rule does not look at the tempo and does not start to refuse such tracks.

Writing needs the same care as reading. `crateObject` hands `bpmMin` and `bpmMax` straight to the JSON object, and JSON has no notation for NaN or infinity; JUCE probably writes `null` in their place. The settings text is meant to hold floating numbers for these two members, so I pass both through `finiteOrZero`. The result is still a double, the member names and their order are untouched, and finite values, including negative ones, are written as they are. Reading the text back then gives the same rule the matcher applied.

I considered refusing the whole list when a member is unusable, since `smartCratesFromJson` can return nothing. That would punish every good crate for one bad member, and it contradicts the existing habit of reading nested numbers as 0. I also leave negative limits alone in the reader and do not normalise them to 0. They already leave their side open, and rewriting them would change stored values for no gain. That is why there are two helpers: `finiteOrZero` preserves a value for storage, and `isTempo` decides whether it can act as a tempo.

`SmartCrates.cpp` reads this text and writes the list back to the settings, so unusable values are replaced by their cleaned form at the next save. I think that is right, since today the placeholder text or the wrapped number would be saved instead. The sidebar and the track table both use `SmartCrateMatcher::matches`, so the tempo handling reaches both together and the counts cannot drift from the listed tracks.

Tests should pin a nested `name`, `genre` and `text` reading as empty, `addedDays` of 4294967303 and `1e12` both reading as 2147483647, and 7.9 still reading as 7. On the matcher, an infinite `bpmMin` with `bpmMax` 130 should take a track at 124, and a crate with only `bpmMax` 130 should refuse tracks at 0, at a negative tempo and without a tempo. A crate with infinite limits should also survive a round trip with both limits at 0. Ordinary ranges with their slack and their half and double tempos deserve a check alongside, because the new guard sits directly in front of them.

@@ -10,6 +10,7 @@
 #include "library/JsonReader.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace orvantis
@@ -22,13 +23,28 @@
     constexpr int maxTextBytes = 4 * 1024 * 1024;
     constexpr int maxDepth = 16;
 
+    // True for a number that can stand as a tempo: finite and above zero.
+    // NaN, the infinities, zero and negative numbers are no tempo.
+    bool isTempo (double bpm)
+    {
+        return std::isfinite (bpm) && bpm > 0.0;
+    }
+
+    // NaN and the infinities as 0, which every crate rule reads as "not set".
+    // Other values, negative ones too, stay as they are.
+    double finiteOrZero (double value)
+    {
+        return std::isfinite (value) ? value : 0.0;
+    }
+
     juce::var crateObject (const SmartCrate& c)
     {
         auto* o = new juce::DynamicObject();
         o->setProperty ("id", c.id);
         o->setProperty ("name", c.name);
-        o->setProperty ("bpmMin", c.bpmMin);
-        o->setProperty ("bpmMax", c.bpmMax);
+        // JSON has no NaN or infinity; the matcher takes either as an open side, and so does 0.
+        o->setProperty ("bpmMin", finiteOrZero (c.bpmMin));
+        o->setProperty ("bpmMax", finiteOrZero (c.bpmMax));
         o->setProperty ("key", c.key);
         o->setProperty ("genre", c.genre);
         o->setProperty ("text", c.text);
@@ -38,8 +54,41 @@
         return juce::var (o);
     }
 
-    // A member as text; void (missing) reads as empty.
-    juce::String textOf (const juce::var& v) { return v.isVoid() || v.isUndefined() ? juce::String() : v.toString(); }
+    // An object or array where a crate member should hold a single value.
+    bool isNested (const juce::var& v) { return v.isObject() || v.isArray(); }
+
+    // A member as text; void (missing) reads as empty, and so do objects and arrays, whose
+    // toString is only a placeholder.
+    juce::String textOf (const juce::var& v)
+    {
+        if (v.isVoid() || v.isUndefined() || isNested (v))
+            return {};
+        return v.toString();
+    }
+
+    // A member as a finite number. var converts text to numbers itself ("120" -> 120); objects,
+    // arrays, NaN and the infinities read as 0.
+    double numberOf (const juce::var& v)
+    {
+        return isNested (v) ? 0.0 : finiteOrZero ((double) v);
+    }
+
+    // A member as an int. A value the 64-bit conversion can hold but an int cannot stops at the
+    // nearest int limit: 4294967303 days must not wrap round to 7.
+    int integerOf (const juce::var& v)
+    {
+        if (isNested (v))
+            return 0;
+
+        constexpr int least = std::numeric_limits<int>::min();
+        constexpr int most = std::numeric_limits<int>::max();
+
+        // Limited before the cast, because casting a double that does not fit is undefined.
+        if (v.isDouble())
+            return (int) juce::jlimit ((double) least, (double) most, finiteOrZero ((double) v));
+
+        return (int) juce::jlimit ((juce::int64) least, (juce::int64) most, (juce::int64) v);
+    }
 
     // Indexing a var that is not an object gives void, so an array element such as 5 becomes a
     // crate of empty texts and zeros instead of failing the whole list.
@@ -48,17 +97,14 @@
         SmartCrate c;
         c.id = textOf (o["id"]);
         c.name = textOf (o["name"]);
-        // var converts text to numbers itself ("120" -> 120); objects and arrays read as 0.
-        const auto number = [] (const juce::var& v) { return v.isObject() || v.isArray() ? 0.0 : (double) v; };
-        const auto integer = [] (const juce::var& v) { return v.isObject() || v.isArray() ? 0 : (int) v; };
-        c.bpmMin = number (o["bpmMin"]);
-        c.bpmMax = number (o["bpmMax"]);
+        c.bpmMin = numberOf (o["bpmMin"]);
+        c.bpmMax = numberOf (o["bpmMax"]);
         c.key = textOf (o["key"]);
         c.genre = textOf (o["genre"]);
         c.text = textOf (o["text"]);
-        c.addedDays = integer (o["addedDays"]);
-        c.stems = integer (o["stems"]);
-        c.vocals = integer (o["vocals"]);
+        c.addedDays = integerOf (o["addedDays"]);
+        c.stems = integerOf (o["stems"]);
+        c.vocals = integerOf (o["vocals"]);
         return c;
     }
 }
@@ -80,9 +126,10 @@
 SmartCrateMatcher::SmartCrateMatcher (const SmartCrate& crate, juce::Time now)
 {
     // A limit of zero or less leaves that side open: with bpmMin 120 and bpmMax 0, lo is 119.95
-    // and hi is infinite.
-    const bool hasLow = crate.bpmMin > 0.0;
-    const bool hasHigh = crate.bpmMax > 0.0;
+    // and hi is infinite. A limit that is NaN or infinite leaves its side open too; an infinite
+    // bpmMin taken at its word would turn down every track.
+    const bool hasLow = isTempo (crate.bpmMin);
+    const bool hasHigh = isTempo (crate.bpmMax);
     tempoRule = hasLow || hasHigh;
     // 0.05 of slack, so a tempo shown as 120.0 is inside a crate starting at 120.
     lo = hasLow ? crate.bpmMin - 0.05 : -std::numeric_limits<double>::infinity();
@@ -123,7 +170,9 @@
 {
     if (tempoRule)
     {
-        if (! track.bpm)
+        // A stored 0, negative or non-finite tempo counts as none. Without this test a track at 0
+        // would pass a crate that has only an upper limit, because lo is then minus infinity.
+        if (! track.bpm || ! isTempo (*track.bpm))
             return false;
         const auto inside = [this] (double bpm) { return bpm >= lo && bpm <= hi; };
         const double bpm = *track.bpm;
